Some widget tests look at a single case where the widget has several, and one checks nothing, so broken widgets can pass. The selector's painting is probed for one item, an art button without a skin is painted but never looked at, and a button group's skin, help text and radio id are read from only some of its buttons.

Sharpen these cases, and cover the lamp's off and good art frames, the button's other lettering frame, the painting of a bipolar lane, and painting after marks are cleared. Existing expectations must still hold, with no change to the widgets.

The weakness is in what these tests can detect. They drive the widgets correctly, but several of them then look at one sample of a result that has several parts. A test like that passes for the right widget and also for a widget that ignores its input and happens to produce the sampled value. One place does not even have a sample: the `plain` button is painted into an image and the test ends there, so it passes for any `paintButton` that does not crash.

The selector test shows the pattern most clearly. It selects index 1, paints, and expects green at pixel (20, 10). Suppose `Selector::paint` always drew frame 1, whatever was selected. Under the present lines the probe reads green and the test passes. If the items at index 0, 1 and 2 are painted in turn and red, green and blue are expected, the same broken selector gives green for index 0 and fails at once. The header describes the selector as having one frame per item, so I add a third item and let each of the three items claim its own colour.

The `plain` button is simpler. The image starts transparent, so any pixel that nothing has painted has alpha 0. If `paintButton` returned early because `skin` is null, the present test would still pass. I probe pixel (4, 10), which is near the left edge at half height and so probably in the background and clear of the centred text, and require an alpha above 0. With the broken button that value is 0 and the check fails. I do not compare an exact colour, because the stock background colour comes from the look-and-feel, and tying this test to it would make it fail for reasons that have nothing to do with the button.

That probe needs one more piece of care. At present the `juce::Graphics` for `plain` lives until the end of the test. A graphics context may hold back drawing until it is destroyed, depending on the image type, so reading a pixel while it is alive is not safe. I close its scope before the probe, which is also how the selector test already handles its own context.

In the same test the lettering is checked with frame 1 only. A button that always drew frame 1 of the words strip would satisfy that. Asking for frame 0 afterwards and expecting blue settles it, because blue is the other colour of that strip and differs from both the green button frame and the white lettering.

For the lamp with art, the existing comment explains that warn takes frame 1 and that accent asks for a frame beyond the strip. The values of `Lamp::State` give off as 0 and good as 2, so off should show red and good should show blue. The order matters here. The limited accent frame is blue as well, so if good were probed just before accent, a lamp that ignored the change to accent would still show blue. I therefore probe off and good before warn, and the green of the warn case stays between the two blue ones.

The lane test ends by checking that `clearMarks` resets the fields of each mark. That says nothing about what is painted afterwards. A repaint that no longer shows blue at pixel (49, 1) covers it, since that row lies above the bar and a leftover mark would colour it. I expect "not blue" there and leave open what the pixel does contain.

The same place is a good one for a bipolar lane, because no marks are left to disturb the pixels. With the value 0.25 on a lane 100 wide, the fill should run from 27.2 to 50. A paint method that ignored `bipolar` would fill from 4.4 to 27.2 instead. Pixel x 40 must therefore be accent and pixel x 15 must be empty bar, and the unipolar drawing gets both wrong. With 0.75 the fill should run from 50 to 72.8, so x 60 is filled and x 40 is empty, whereas a unipolar fill would cover both. I set `fillColour` to green for the second picture, so that a hard-coded accent colour shows up too. The probes stay several pixels away from the centre and the ends, so antialiasing cannot reach them.

In the button group, the parameter is moved to 0 and buttons 0 and 2 are read, while the middle one is left out. I walk the parameter through 0, 1 and 2 and compare the toggle of each button with whether its index is the chosen one. For the value 1 this expects off, on, off, a combination that the present lines never ask for after a parameter change. The first step still sets the value 0 and still reads buttons 0 and 2, so the old expectations are contained in the new ones.

Help text is read from button 1 only and the skin from button 2 only. If `setSkin` reached only the last button, the present check would pass and the other two would probably be drawn without art. Looping over `group.buttons` for both covers all three and again includes the buttons that were read before. The radio ids have the same gap: one button of the second group is compared with `a + 1`, and in the first group the middle button is not compared with `a`. A button with a stray id would not be switched off with its siblings, so each button of both groups should be compared.

I considered splitting these into separate new tests. I prefer to extend the existing ones, because the fixtures, the bounds and the comments that explain the numbers are already there, and a second selector or group test would mostly repeat the setup. The loops that depend on an index print it on failure, so it stays clear which item or button is wrong.

No widget code has to change. The new expectations rest on the frame order, the lane geometry and the group behaviour that the headers describe and that the existing checks already sample. If one of them does fail, the thing to look at is the widget and not the tolerance of the test.

@@ -76,6 +76,11 @@
     qz::Lamp lamp("L");
     lamp.skin = &f.skin;
     lamp.setBounds(0, 0, 10, 10);
+    // A new lamp is off and shows frame 0, the red one, while good selects frame 2. Good comes
+    // before warn, so that the blue expected for accent cannot be left over from it.
+    EXPECT_TRUE(near(qztest::render(lamp).getPixelAt(5, 5), red));
+    lamp.setState(qz::Lamp::State::good, "");
+    EXPECT_TRUE(near(qztest::render(lamp).getPixelAt(5, 5), blue));
     // Warn selects frame 1, the green one, while accent asks for a frame beyond the end of the
     // strip.
     lamp.setState(qz::Lamp::State::warn, "");
@@ -157,6 +162,21 @@
         EXPECT_FALSE(m.active);
         EXPECT_TRUE(m.label.isEmpty());
     }
+    // The cleared mark is gone from the picture too.
+    EXPECT_FALSE(near(qztest::render(lane).getPixelAt(49, 1), blue));
+
+    // A bipolar fill for 0.25 runs from 27.2 to 50, where a unipolar one would cover 4.4 to 27.2.
+    lane.bipolar = true;
+    lane.setValue(0.25f, "");
+    const auto below = qztest::render(lane);
+    EXPECT_TRUE(near(below.getPixelAt(40, 10), qz::colours::accent));
+    EXPECT_TRUE(near(below.getPixelAt(15, 10), qz::colours::background.darker(0.4f)));
+    // For 0.75 it runs from 50 to 72.8, here in a colour other than the default.
+    lane.setValue(0.75f, "");
+    lane.fillColour = green;
+    const auto above = qztest::render(lane);
+    EXPECT_TRUE(near(above.getPixelAt(60, 10), green));
+    EXPECT_TRUE(near(above.getPixelAt(40, 10), qz::colours::background.darker(0.4f)));
 }
 
 TEST(Selector, CycleModeStepsOnLeftClicks)
@@ -202,15 +222,21 @@
     EXPECT_TRUE(selector.hasArt());
     // The box's own text turns transparent so that it does not show over the art.
     EXPECT_EQ(selector.findColour(juce::ComboBox::textColourId), juce::Colours::transparentBlack);
-    selector.setSelectedItemIndex(1, juce::dontSendNotification);
-    juce::Image image(juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g(image);
-        // Calling paint directly leaves out the child components, so the pixel shows what the
-        // selector itself draws.
-        selector.paint(g);
-    }
-    EXPECT_TRUE(near(image.getPixelAt(20, 10), green));
+    // Each item has its own frame, in the order of the strip.
+    selector.addItem("c", 3);
+    const juce::Colour frameColours[] = { red, green, blue };
+    for (int i = 0; i < 3; ++i)
+    {
+        selector.setSelectedItemIndex(i, juce::dontSendNotification);
+        juce::Image image(juce::Image::ARGB, 40, 20, true);
+        {
+            juce::Graphics g(image);
+            // Calling paint directly leaves out the child components, so the pixel shows what the
+            // selector itself draws.
+            selector.paint(g);
+        }
+        EXPECT_TRUE(near(image.getPixelAt(20, 10), frameColours[i])) << "item " << i;
+    }
     // A name with no art in the skin returns the selector to the state without art.
     selector.setSkin(&f.skin, "missing");
     EXPECT_FALSE(selector.hasArt());
@@ -244,12 +270,20 @@
     // Frame 1 of the words strip is white and covers the green button frame at this pixel.
     button.setLetteringFrame(1, 2);
     EXPECT_TRUE(near(paint().getPixelAt(2, 2), juce::Colours::white));
+    // Frame 0 of the same strip is blue, so the frame asked for is the one drawn.
+    button.setLetteringFrame(0, 2);
+    EXPECT_TRUE(near(paint().getPixelAt(2, 2), blue));
 
     qz::ArtButton plain("Plain");
     plain.setBounds(0, 0, 40, 20);
     juce::Image image(juce::Image::ARGB, 40, 20, true);
-    juce::Graphics g(image);
-    plain.paintButton(g, false, false); // the stock text button painting
+    {
+        // The graphics must be gone before the pixel is read, since it may hold drawing back.
+        juce::Graphics g(image);
+        plain.paintButton(g, false, false); // the stock text button painting
+    }
+    // The image starts transparent, so any alpha here comes from the button's background.
+    EXPECT_GT(image.getPixelAt(4, 10).getAlpha(), 0);
 }
 
 TEST(ButtonGroup, ButtonsFollowTheChoiceParameter)
@@ -283,16 +317,23 @@
 
     // The other direction: a change of the parameter on the message thread moves the buttons
     // without a poll.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(0.0f));
-    EXPECT_TRUE(group.buttons[0]->getToggleState());
-    EXPECT_FALSE(group.buttons[2]->getToggleState());
-
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(chosen)));
+        // Exactly the chosen button is on.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group.buttons[i]->getToggleState(), i == chosen) << "button " << i << ", chosen " << chosen;
+    }
+
+    // The help text and the skin have to reach every button of the group.
     group.setHelpText("Pick one");
-    EXPECT_EQ(group.buttons[1]->getHelpText(), "Pick one");
+    for (auto* button : group.buttons)
+        EXPECT_EQ(button->getHelpText(), "Pick one");
     SkinFixture f;
     f.build();
     group.setSkin(&f.skin);
-    EXPECT_EQ(group.buttons[2]->skin, &f.skin);
+    for (auto* button : group.buttons)
+        EXPECT_EQ(button->skin, &f.skin);
 }
 
 TEST(ButtonGroup, LayoutSharesTheLength)
@@ -338,8 +379,11 @@
     EXPECT_GE(a, 39680);
     // Two groups on one parameter still need different ids, since JUCE switches off sibling
     // buttons that share one.
-    EXPECT_EQ(second.buttons[0]->getRadioGroupId(), a + 1);
-    EXPECT_EQ(first.buttons[2]->getRadioGroupId(), a);
+    // Within a group every button has the same id.
+    for (auto* button : first.buttons)
+        EXPECT_EQ(button->getRadioGroupId(), a);
+    for (auto* button : second.buttons)
+        EXPECT_EQ(button->getRadioGroupId(), a + 1);
 }
 
 TEST(DevReadout, StaysOutOfTheWay)
